When the font tests fail, their output says too little to work from. The test of text under a clip reports only how many pixels are wrong. It doesn't say where they are, which side of the clip they fall on, or what colour was drawn and wanted, and it identifies the clip only by a rectangle count. Family names are compared as `QString`, which the test framework probably prints unreadably. Failures should name the clip and the font used, describe the wrong pixels, and show family names as plain text. What the tests accept must not change.

The clip test draws the same text twice, once into `whole` without a clip and once into `clipped` under a region. It then compares every pixel of `clipped` with the one it should have. The result is a single integer, `wrong`, and the check is `EXPECT_EQ(wrong, 0)`. If it fails, the log gives a number and nothing else about the pixels. To learn more, someone has to reproduce the failure locally and add output by hand, which is awkward when the failure depends on the fonts of one particular machine.

The number hides the distinction that matters most. A wrong pixel inside the clip means the text was drawn differently because of the clip, for instance a lost glyph edge or mark. A wrong pixel outside means the drawing escaped the clip. These are different faults, probably in different parts of the drawing code, and the loop already knows which one it has because it computes `inside` for each pixel. It just throws that knowledge away when it adds to `wrong`.

I therefore want a small collector in the test's anonymous namespace, `WrongPixels`, which takes each pixel with its side of the clip, the colour drawn, the colour wanted and the colour that was there before. It counts the two sides separately, grows a bounding box, and describes the first mismatch. The prior colour is worth including because an inside pixel that still has it was never drawn at all, whereas one with a third colour was drawn but blended or positioned differently.

Suppose the pixel at column 3, row 0 lies outside the clip, held #06ff0c before, and comes out as #141ec8, with everything else correct. Today the check says that `wrong` is 1 where 0 is expected. With the collector the same failure adds "0 wrong inside the clip, 1 outside; columns 3 to 3, rows 0 to 0; first 3,0 (outside the clip): #141ec8 drawn over #06ff0c, wanted #06ff0c". That points straight at a leak through the clip and gives a coordinate to break on.

I considered putting an `EXPECT_EQ` inside the pixel loop, which would report each pixel with no helper. A single misplaced glyph would then produce hundreds of failures per case and clip, and the log would be worse than it is now. One summary with the extent and the first example keeps the failure to one entry. The first mismatch is the topmost, and the leftmost within its row, because the loops go through rows and then columns.

The trace needs work as well. It prints the case name and `clip.rectCount()`, so the reader has to work out which region has that many rectangles. For `halves` this is misleading: it is built from two rectangles, but the second covers only rows 2 to 56, and `QRegion` stores its area in horizontal bands. As long as the first rectangle reaches above and below those rows, the region holds four rectangles, and the trace says "transparent, 4 rectangles". I pair each region with a name, so the same trace becomes "transparent, under halves (4 rectangles)". The count stays, since the number of rectangles is what this test varies.

The second check, `EXPECT_GT(inked, 50)`, guards against the comparison passing because nothing was drawn. When it fails, there are two explanations: the text left almost no pixels even without a clip, or it did but few of them lie inside this one. I count `drawn`, the pixels that `whole` changes, alongside `inked`, and add it to the message. If `drawn` is 0, "of the 0 pixels the text changes without a clip" suggests a text or font problem, while a figure of several hundred suggests the clip misses the text.

Both checks depend on the font that Qt actually selects, which can differ from the one asked for when a family isn't installed. I add a second trace just before them that names the family `QFontInfo` finds for `fw::toQFont(whole.font())`. Taking the font from `whole` means the trace follows whatever the drawing lambda selected, so I don't have to repeat its face names. It is evaluated once per case and clip, which is a small cost next to two drawings and a full pixel scan.

The mapping test has a simpler weakness. It compares `QString` values, and without a printer for that type the framework probably treats the string as a container and prints its characters one by one as raw bytes. Comparing `toStdString()` with a plain literal makes a failure show the two names. The family names are all ASCII, so the conversion loses nothing and each comparison accepts the same result as before. I prefer this to a `PrintTo` overload for `QString`, which would have to be consistent across the whole test program and so belongs in a shared header if anywhere.

The last check in that test asks `QFontInfo` for the family it resolved. A mismatch there may mean that `toQFont()` requested the wrong family, or that it requested the right one and the machine lacks it. I add the requested family to the message, so that a reader can tell a mapping fault from a missing font.

None of this may alter what passes. `wrong.count()` goes up for exactly the pixels where the drawn colour differs from `want`, so it equals the old `wrong`. The `inked` expression and its threshold of 50 stay as they are, and all the regions are still run against each case. The report strings after `<<` are built only when a check fails. The first mismatch is formatted when it is found, so a passing run formats no pixel colours. The collector exists only to explain failures, so I don't think it needs a test of its own.

@@ -4,22 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QRegion>
+
+#include <string>
 
 namespace {
 
 using namespace dctest;
 
+// The pixels drawn otherwise than wanted, told apart by the side of the clip
+// they lie on, and what the first of them is: the message of a failed check.
+class WrongPixels {
+public:
+    void compare(QPoint at, bool inside, QRgb drawn, QRgb want, QRgb before)
+    {
+        if (drawn == want)
+            return;
+        if (count() == 0)
+            first_ = std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                     (inside ? " (inside the clip): " : " (outside the clip): ") + name(drawn) +
+                     " drawn over " + name(before) + ", wanted " + name(want);
+        ++(inside ? inside_ : outside_);
+        box_ |= QRect(at, QSize(1, 1));
+    }
+    int count() const { return inside_ + outside_; }
+    std::string report() const
+    {
+        return std::to_string(inside_) + " wrong inside the clip, " + std::to_string(outside_) +
+               " outside; columns " + std::to_string(box_.left()) + " to " +
+               std::to_string(box_.right()) + ", rows " + std::to_string(box_.top()) + " to " +
+               std::to_string(box_.bottom()) + "; first " + first_;
+    }
+
+private:
+    static std::string name(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+    int inside_ = 0, outside_ = 0;
+    QRect box_;
+    std::string first_;
+};
+
 TEST(DcFonts, FontFamiliesAreExplicit)
 {
-    EXPECT_EQ(fw::mapFontFamily("Arial", 0), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(fw::mapFontFamily("times new roman", 0), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(fw::mapFontFamily("Courier New", 0), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(fw::mapFontFamily("", 32), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(fw::mapFontFamily("", 16), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(fw::mapFontFamily("", 48), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(fw::mapFontFamily("Some Face", 0), QStringLiteral("Some Face"));
+    EXPECT_EQ(fw::mapFontFamily("Arial", 0).toStdString(), "Liberation Sans");
+    EXPECT_EQ(fw::mapFontFamily("times new roman", 0).toStdString(), "Liberation Serif");
+    EXPECT_EQ(fw::mapFontFamily("Courier New", 0).toStdString(), "Liberation Mono");
+    EXPECT_EQ(fw::mapFontFamily("", 32).toStdString(), "Liberation Sans");
+    EXPECT_EQ(fw::mapFontFamily("", 16).toStdString(), "Liberation Serif");
+    EXPECT_EQ(fw::mapFontFamily("", 48).toStdString(), "Liberation Mono");
+    EXPECT_EQ(fw::mapFontFamily("Some Face", 0).toStdString(), "Some Face");
     fw::LogFont lf;
     lf.height = -20;
     lf.weight = 700;
@@ -28,7 +63,8 @@
     EXPECT_EQ(f.pixelSize(), 20);
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(f).family().toStdString(), "Liberation Sans")
+        << "found for the requested family " << f.family().toStdString();
 }
 
 TEST(DcFonts, TextUnderAClipOfManyRectanglesIsTheTextKeptWithinIt)
@@ -51,6 +87,10 @@
     for (int x = 1; x < size.width(); x += 4)
         stripes += QRect(x, 5 + x % 7, 2, 40);
     const QRegion halves = QRegion(0, 0, 44, size.height()) + QRegion(47, 2, 40, 55);
+    const struct {
+        const char* name;
+        QRegion region;
+    } clips[] = {{"checkerboard", checkers}, {"stripes", stripes}, {"halves", halves}};
     // Letters under stacks of marks (acute, circumflex, tilde, dot below,
     // grave and acute below), which reach far above and below the cell.
     const char* const marked = "a\u0301\u0301\u0301\u0301\u0301\u0301 e\u0302\u0303\u0301\u0323"
@@ -73,9 +113,9 @@
         {"stacked marks, opaque, turned", fw::BKMODE_OPAQUE, 200, false, false, false, marked, -14},
     };
     for (const Case& c : cases)
-        for (const QRegion& clip : {checkers, stripes, halves}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << ", " << clip.rectCount() << " rectangles");
+        for (const auto& [clipName, clip] : clips) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", under " << clipName << " ("
+                                              << clip.rectCount() << " rectangles)");
             const auto text = [&](fw::DC& dc) {
                 fw::LogFont lf;
                 lf.height = c.height;
@@ -94,16 +134,22 @@
             text(whole);
             clipped.selectClipRegion(clip);
             text(clipped);
-            int wrong = 0, inked = 0;
+            WrongPixels wrong;
+            int inked = 0, drawn = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const bool inside = clip.contains(QPoint(x, y));
                     const QRgb want = inside ? whole.image()->pixel(x, y) : before.pixel(x, y);
-                    wrong += clipped.image()->pixel(x, y) != want;
+                    wrong.compare(QPoint(x, y), inside, clipped.image()->pixel(x, y), want,
+                                  before.pixel(x, y));
                     inked += inside && want != before.pixel(x, y);
+                    drawn += whole.image()->pixel(x, y) != before.pixel(x, y);
                 }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_GT(inked, 50);
+            SCOPED_TRACE("drawn in " +
+                         QFontInfo(fw::toQFont(whole.font())).family().toStdString());
+            EXPECT_EQ(wrong.count(), 0) << wrong.report();
+            EXPECT_GT(inked, 50) << "of the " << drawn
+                                 << " pixels the text changes without a clip";
         }
 }
 
